In the strength dialog the two ends of the tested channel's range can only be typed or copied from the track bar with st and ed. The lower bound has a spin box, so its value can also be nudged from the keyboard, and fine-tuning a range is clumsy by comparison. Up and Down should change the focused range field by 1, and PageUp and PageDown by 10. Stepping should stay within 0 to 255 and should not carry one end past the other. In an empty field, any of these keys should enter the bar's position, within the same limits.

The range ends live in two line edits, rangeStart_ and rangeEnd_. The st and ed buttons copy the position of rangeBar_ into them, and any text change reaches ShowRange, which redraws the span on the bar. That covers coarse setting and typing, but not nudging. A QLineEdit gives Up, Down, PageUp and PageDown no numeric meaning, so changing 30 to 31 means retyping the number, or moving the bar by one and pressing st again.

The lower bound does not have this problem, because it has a spin box, and QSpinBox steps by 1 on the arrows and by 10 on the page keys. A user who moves from one mode to the other reasonably expects the same keys to work. I therefore use the same amounts and the same direction: Up and PageUp raise the value, Down and PageDown lower it.

The obvious alternative is to turn the two fields into spin boxes. I decide against it because a QSpinBox always holds a number, while these fields have a meaningful empty state: ShowRange passes -1 for an empty field, so that one end can be left unset. A special value could imitate that, but the members are line edits and other code probably finds them as such by object name. Keeping the widgets and adding only the key handling is the smaller and safer step.

For the key handling I choose an event filter in a small QObject local to this source file. Overriding keyPressEvent in the dialog would need a new declaration in its class, and the dialog would see the keys only after the focused field had passed them on. A filter installed on both fields sees the key press first, knows which field received it, and needs no signal or slot of its own. The dialog is its parent, so its lifetime needs no further care. Every event other than those four key presses goes on to the field, so ordinary typing is unaffected.

The step goes through setText, as st and ed already do. That means textChanged fires and ShowRange redraws the span without any extra connection. If the step hits a limit and the text does not change, no signal is emitted, which is right because the span has not moved either.

The limits need some care. The lowest value is 0 and the highest is kTop, which is 255. Beyond that, a range whose start lies above its end describes no sensible set of channel values, so the start may rise only as far as the end, and the end may fall only as far as the start. The two may meet, because a range of a single value is still a range. When the other field is empty it sets no limit, and only 0 and 255 apply.

Take a start of "30" and an end of "32". Today, pressing Up three times in the start field leaves "30" in place. With the stepper, the field goes to "31", then to "32", and stays at "32" on the third press. PageDown from "30" gives "20", and from a start of "4" it gives "0" rather than a negative number.

An empty field has no value to step from. Starting at 0 would be arbitrary, whereas the bar already serves as the source for st and ed, so the first press enters the bar's position and the following presses step from there. With the bar at 128, a start of "30" and an empty end, Down in the end field gives "128", where today it stays empty. If the start is "200" instead, the same press gives "200", because the bar's position is also held within the limits.

Typed text can still be out of order or above 255, and the stepper has to cope with that. The other end is capped at kTop before it serves as a limit, so the lower limit passed to std::clamp never exceeds the upper one. A field holding "999" gives "255" on Down when the other end does not hold it lower, since 998 is cut to kTop. With a start of "200" and an end of "100", any step of the start brings it to "100", which puts the pair back in order. I leave typing itself alone: only a step enforces the limits.

One consequence is worth knowing. When both fields hold "0", Up in the start field does nothing, because the end is already the limit. The user has to raise the end first. Pushing the other end along would avoid this, but it would silently change a field that the user is not in, which I consider worse.

Both the stepper and ShowRange need the field's number with -1 for empty. ShowRange has that as a local lambda, so I move it to a helper, EndOf, and let both use it. The values passed to SetSelection stay the same: a start of "30" with an empty end still gives (30, -1). After a step the field's text is selected, in the manner of a spin box, so that typing a digit replaces the number instead of being appended to it.

A test should put the dialog in range mode, send key presses to the two fields and read their text. It should pin down a step of 1 and of 10, the stops at 0 and 255, the stop where the start meets the end from either side, and the first press in an empty field with the bar at a known position. It should also check that the bar's selectionStart and selectionEnd follow a step, and that typing digits still works as before.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores the settings of the RGB strength run: which channel is tested, the highest
  * value the other channels may have, either a lower bound or a start and end range for the tested
- * channel, and whether moves go to one folder. The constructor builds the rows top to bottom, and
+ * channel, and whether moves go to one folder. In the two range fields the arrow and page keys
+ * step the value, never past the other end. The constructor builds the rows top to bottom, and
  * Load then fills them from the GRprofile file, falling back to the shown defaults. OK checks that
  * a chosen range has both ends, and WriteSettings then writes every key to both the working
  * profile and GRprofile; Cancel writes nothing. OpenModalWindowSrgb tells only whether OK closed
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/common/control_factory.h"
@@ -34,8 +37,10 @@
 using ui::BytesOf;
 using ui::TextOf;
 
-// The top of both track bars and of the spin box.
+// The top of both track bars, of the spin box and of a stepped range end.
 constexpr int kTop = 255;  // a channel's highest value
+// What PageUp and PageDown add or take in a range field, as in a QSpinBox.
+constexpr int kPageStep = 10;
 
 // What the dialog shows for a key the settings file lacks; the analysis
 // reads the same keys with fallbacks of its own.
@@ -51,6 +56,56 @@
 QLabel* Label(QWidget* parent, const char* text) {
   return new QLabel(QCoreApplication::translate("Pictray", text), parent);
 }
+
+// The number in a range field, or -1 while the field is empty.
+int EndOf(const QLineEdit* e) { return e->text().isEmpty() ? -1 : e->text().toInt(); }
+
+// Lets the arrow and page keys step the two range fields as they step a spin box. The fields stay
+// line edits because a spin box cannot be empty.
+class RangeStepper : public QObject {
+ public:
+  RangeStepper(QObject* parent, QLineEdit* start, QLineEdit* end, const QSlider* bar)
+      : QObject(parent), start_(start), end_(end), bar_(bar) {
+    start_->installEventFilter(this);
+    end_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? StepOf(static_cast<QKeyEvent*>(event)->key()) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    Step(watched == start_ ? start_ : end_, step);
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int StepOf(int pressed) {
+    switch (pressed) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  // The start stops at the end and the end at the start; an empty other field sets no limit.
+  void Step(QLineEdit* edit, int step) {
+    const int value = EndOf(edit);
+    const int other = EndOf(edit == start_ ? end_ : start_);
+    const int low = edit == end_ ? std::clamp(other, 0, kTop) : 0;
+    const int high = edit == start_ && other >= 0 ? std::min(other, kTop) : kTop;
+    // An empty field has nothing to step from and takes the bar's position, as st and ed do.
+    const int wanted = value < 0 ? bar_->value() : value + step;
+    edit->setText(QString::number(std::clamp(wanted, low, high)));
+    // Selected, so that typing replaces the number.
+    edit->selectAll();
+  }
+
+  QLineEdit* start_;
+  QLineEdit* end_;
+  const QSlider* bar_;
+};
 
 // Sets the object name and, only when a tip is given, a translated tooltip.
 template <typename Button>
@@ -184,6 +239,8 @@
   }
   row->addStretch();
   column->addLayout(row);
+  // Owned by the dialog; a step sets a field's text, so it redraws the span as st and ed do.
+  new RangeStepper(this, rangeStart_, rangeEnd_, rangeBar_);
   // st and ed copy the bar's position into a field, whose textChanged then redraws the span
   // through ShowRange.
   connect(st_, &QPushButton::clicked, this, [this] { rangeStart_->setText(QString::number(rangeBar_->value())); });
@@ -234,8 +291,7 @@
 
 void SrgbDialog::ShowRange() {
   // An empty field is passed as -1: a start of "30" with an empty end gives (30, -1).
-  auto end = [](const QLineEdit* e) { return e->text().isEmpty() ? -1 : e->text().toInt(); };
-  rangeBar_->SetSelection(end(rangeStart_), end(rangeEnd_));
+  rangeBar_->SetSelection(EndOf(rangeStart_), EndOf(rangeEnd_));
 }
 
 void SrgbDialog::accept() {
